A bought recruit's figure can arrive some time after the purchase. If that rank's offer has been replaced in the meantime, for example by a paid renewal, the arrival throws away the new offer and puts another one, at full price, in its place. The player loses an offer they may have paid for. An offer that replaced the sold one should keep its numbers and price when the figure arrives.

When a bought figure has joined the roster, `PurchasedFigureCame` always draws a new recruit into the bought rank, sets that entry of `costs` to `FullPrice`, shows the stats and passes the new id to all three offers. This assumes that the rank still holds the recruit that was sold. The pool can deliver a figure later than the press, so a renewal can fall in between. In that case the sold recruit is already gone from the offers, and the draw destroys a recruit that nobody has bought.

Suppose the player buys a farmer at rank 1 and then renews the offers before the figure comes. Rank 1 now holds a soldier whose skills and level add up to 11, and its discounted price is 8. Under the present lines, the farmer's arrival overwrites the soldier with a third recruit. If that recruit has combat 10, farming 4 and level 3, `costs[0]` goes from 8 to 17. With the new condition, the soldier stays and `costs[0]` remains 8. If no renewal happens, rank 1 still holds the farmer when the figure comes, so it is drawn again and priced in full exactly as today.

The arrival therefore has to know whether the rank still shows what was sold. `data` already carries the sold sheet, so I compare it with the current offer. A renewal counter would be more direct, but it needs a new member in the class, and every path that replaces an offer would have to maintain it. The comparison covers all of those paths without either. It uses the name, the kind, the level and the eight skills. The id cannot take part, because `data.unit.id` has been replaced by the citizen's own id at this point, and `OffersTakeId` also rewrites the offers' ids whenever another rank's purchase completes. I leave out hit points and needs as well, since they do not count towards the price.

A replacement can happen to match the sold recruit in all the compared values. It is then drawn again as today, which I accept because the player could hardly tell the two apart. Two quick purchases of the same rank also improve: the first arrival draws the replacement, and the second one finds a different recruit there and leaves it alone. The ids need care in the kept case. The citizen that has just joined may have taken the number the offers were holding, so all three offers take a fresh one from `NewCitizenId`.

A test should hold back the pool's answer, buy a rank, renew the offers, and then let the figure arrive. It should check that the offer's name, kind, skills and price are those from the renewal, and that the citizen who joined is the one that was bought. A second case without a renewal should confirm that the rank is still drawn again at its full price. I still have to check that the panel refresh after the placement reads the current offer and `costs`, so that it shows the kept offer correctly.

@@ -109,6 +109,14 @@
   // These are CitizenKind values too, and have to follow any renumbering. The attitude set from
   // here applies at each rank, whereas a group's `attitude` counts only from rank 2.
   return (k >= 1 && k <= 7) || k == 16 || (k >= 23 && k <= 28) || k == 31 || In(k, {88, 89, 90, 109});
+}
+
+// Whether two sheets hold the same drawn recruit, by its name, its kind and the numbers that make its
+// price. The id does not count: the offers take new ones while a bought figure is on its way.
+bool SameRecruit(const UnitSheet& a, const UnitSheet& b) {
+  return a.name == b.name && a.kind == b.kind && a.level == b.level && a.leadership == b.leadership &&
+         a.combat == b.combat && a.farming == b.farming && a.gathering == b.gathering && a.mining == b.mining &&
+         a.fishing == b.fishing && a.trade == b.trade && a.craft == b.craft;
 }
 
 // Holds references rather than pointers because the figure or the roster may be gone when the two
@@ -546,13 +554,20 @@
   JoinRoster(*citizen);
   BehaviourBudget& budget = roster_->budget;
   if (!budget.yieldAIBehaviourCalls) budget.FragmentedBehaviourCalls();
-  // Only the bought rank is drawn again. Its price is the full one, without the discount, and the
-  // other two offers keep their numbers and prices.
-  SetOffer(rank, NewCitizen(RandomKind(), rank, false));
-  costs[static_cast<std::size_t>(rank - 1)] = FullPrice(Offer(rank)->unit);
-  ShowStats(*Offer(rank));
-  // The new offer's id is passed on so that the three are alike again.
-  OffersTakeId(Offer(rank)->Id());
+  if (SameRecruit(Offer(rank)->unit, data.unit)) {
+    // Only the bought rank is drawn again. Its price is the full one, without the discount, and the
+    // other two offers keep their numbers and prices.
+    SetOffer(rank, NewCitizen(RandomKind(), rank, false));
+    costs[static_cast<std::size_t>(rank - 1)] = FullPrice(Offer(rank)->unit);
+    ShowStats(*Offer(rank));
+    // The new offer's id is passed on so that the three are alike again.
+    OffersTakeId(Offer(rank)->Id());
+  } else {
+    // The sold recruit was replaced while its figure was on its way: the offer that stands there now
+    // has not been bought and keeps its numbers and price. Only the id moves on, since the citizen
+    // that has just joined may have taken the one the offers held.
+    OffersTakeId(roster_->NewCitizenId());
+  }
   roster_->PlaceCitizen(*citizen);
   if (Screens* ui = uIC.get()) {
     ui->ActivateResourcesTexts();
